Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should stay and the file it names should be created. If that file's directory is missing, the save should fail and leave the link alone.

`write_file_safely` resolves a link with `fs::canonical`, which requires the whole path to exist. For a dangling link it sets `ec`, so `target` keeps the link's own path. The `::stat` after it then fails and `exists` is false, so the link is treated as a new file. The contract of this function is that a new target is written to a temporary file beside it and renamed over it, and a rename replaces the link itself. That contradicts the comment, which says that the link stays.

Suppose `link.map` points to `maps/new.map`, where `maps` exists and `new.map` does not. At present `target` stays `link.map`, so the content lands in a regular file of that name and `maps/new.map` is never created. With the change `target` becomes `maps/new.map`, so that file is created and `link.map` remains a link. If `link.map` points to an existing `old.map`, `fs::canonical` succeeds and its result is used as before.

`fs::weakly_canonical` looks like the obvious replacement, but it only resolves the part of the path that exists, so it can leave a dangling last component as the link's name. I therefore read the links one at a time with `fs::read_symlink` and join each result to the parent directory of the link. A relative target is then taken from the right place, and an absolute one replaces the path. I do this only when `fs::status` reports `not_found`. Some links, such as `/dev/stdout` when it leads to a pipe, can defeat `fs::canonical` although `::stat` reaches what is behind them, and those must keep their path. A cycle of links gives an error other than `not_found`, so it does not enter the loop and is handled as it is today.

A link into a missing directory now yields a path where no temporary file can be created, so the call should return `open_failed`, which callers already have to handle. A test should save through a dangling relative link, then check for `ok`, that the link is still a symlink, and that the named file holds the content. A chain of two links and a link into a missing directory deserve cases too. The existing test that writes "new" through `link.map` should still pass.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// The path a dangling link leads to, through any further links on the way.
+// A relative link is taken from the directory that holds it.
+std::filesystem::path follow_dangling_link(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(path, ec))) {
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 WriteFileResult write_file_safely(const std::string& path, const std::string& content,
@@ -38,11 +51,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(path);
-  // A link to a map is followed, so the map it names is replaced and the
-  // link stays.
+  // A link to a map is followed, so the map it names is replaced, or created
+  // if it does not exist yet, and the link stays.
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
     fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
+    if (!ec) {
+      target = resolved;
+    } else if (fs::status(target, ec).type() == fs::file_type::not_found) {
+      target = follow_dangling_link(target);
+    }
   }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
